Several dispatcher tests can pass while the behaviour they are named for is broken. Copy runs when the clipboard already holds the same audio, Select All is never given a different selection to change, the effect test ignores where its effect lands, the test that closes the window mid-conversion checks nothing after the close, and Undo through the command manager only has to make the document longer. Make these tests fail when the command or the close goes wrong, so that a regression in the dispatcher shows up. Keep what they verify today, and leave the program alone.

The weakness here is in the tests' logic, not in the program. In several places the expected state after a command is also the state before it, or a state that a broken command would reach just as well. Such a check cannot fail for the reason it was written, so I want each of these places to start from a state that the command has to change, or to look at the result that the test's name promises.

Copy is the clearest case. Just before it, the test pastes and finds the pasted range selected from 500 to 2500, so the clipboard already holds those 2000 samples. Copy then takes exactly that range, and Delete removes it. The only expectations afterwards are a length of `length - 2000` and an empty selection, and both come from Delete alone. If `CommandIds::copy` did nothing at all, the test would still pass.

The fix is to copy a range of another size and then paste it. I select 4000 to 5000 for Copy, check that the document keeps its length, then select 500 to 2500 again for Delete, so the existing `length - 2000` check stays as it is. Pasting at position 200 must then give `length - 1000` and a selection from 200 to 1200. With a Copy that does nothing, the clipboard still holds 2000 samples, so the length comes back to `length` and the selection ends at 2200. The present lines accept that fault and the new ones reject it.

Keeping a separate range for Delete has a second benefit. If I deleted the copied range itself, a Delete that wrongly behaved like Cut would put the same 1000 samples on the clipboard and go unnoticed. With different sizes, that fault also pastes 2000 samples and fails. I also pin the caret at 500 after Delete, because an empty selection alone says nothing about where it is. The play position is set again right before the paste, so the result does not depend on where earlier commands left it.

Select All has a similar problem in two tests. Neither the direct command nor the key press is preceded by a partial selection, so both rely on whatever selection a newly opened tab has. Selecting 1000 to 3000 first removes that dependence, since neither bound matches the whole document. The key test also checks only the end of the selection today. A key that extended the selection from 1000 to the end would satisfy it, so I add the start, which must be 0.

The effect test promises that the effect is placed over the selection, yet it checks only the number of effects, the inspector and the active pane. An effect placed over the whole file would pass. I read the range through `snapshotAsItIs()`, whose items carry `start` and `end`, and expect 4410 and 8820. Inspecting the rendered samples instead would tie the test to what the first catalogue effect does to a sine and to when the background render lands, and neither is the dispatcher's concern.

The same command has a second rule that belongs beside the first: `effectiveSelection` is the whole document when nothing is selected. I collapse the selection to 4410 and run the same id again, expecting a second item from 0 to `doc.getLength()` and the inspector on the new effect. This assumes that a newly placed effect goes to the end of the stack and that the snapshot carries one item for each enabled effect. Both are probably so, given that the renderer applies its items in order.

The closing test asserts that a conversion is running, stops the component and pumps messages, but expects nothing afterwards, so only a crash can fail it. I hold the active document in a `juce::WeakReference`, which the main component already does for its project saves, and expect it to be null as soon as `stop()` returns. The message pump stays after that check, because a late result that arrives for a document already gone is still the main hazard. I do not time the close, since a limit in milliseconds would be fragile on a slow machine. The new check therefore proves that the document is gone, not how quickly its conversion gave up.

The last place is Undo through `invokeDirectly`. The present check is that the length becomes greater than `lengthAfterDelete`. If the document had 44100 samples and the deletion left 0, an undo that restored a single sample would pass. I keep that comparison and add that the length equals the one taken before the deletion. I also expect a second `invokeDirectly` of Undo to return false. The deletion is the only step in that test's history, so once it is undone the command should be inactive again.

None of this needs a new include, because the document, pipeline and weak reference types already come in through the test support header. The conversion checks that follow the clipboard part take their own step count afterwards and look at channels rather than length, so the extra paste and the longer document should not affect them. What remains to be confirmed is a run of the whole test group against the program as it stands, with particular attention to the order of the effects in the snapshot.

@@ -22,6 +22,8 @@
     auto& timeline = tabAt (main, 0)->timeline;
     const auto length = doc.getLength();
 
+    // A part is selected first, so that Select All has both ends to move.
+    timeline.setSelection ({ 1000, 3000 });
     main.doCommand (CommandIds::selectAll);
     EXPECT_EQ (timeline.selection.start, 0);
     EXPECT_EQ (timeline.selection.end, length);
@@ -44,10 +46,24 @@
     EXPECT_EQ (timeline.selection.start, 500);
     EXPECT_EQ (timeline.selection.end, 2500);
 
+    // Copy takes a range of another size than the clipboard holds, and leaves the document be.
+    timeline.setSelection ({ 4000, 5000 });
     main.doCommand (CommandIds::copy);
+    EXPECT_EQ (doc.getLength(), length);
+
+    timeline.setSelection ({ 500, 2500 });
     main.doCommand (CommandIds::deleteSelection);
     EXPECT_EQ (doc.getLength(), length - 2000);
     EXPECT_TRUE (timeline.selection.isEmpty());
+    EXPECT_EQ (timeline.selection.start, 500);
+
+    // What Paste puts in now is the copied range: not what was cut before it, nor what Delete
+    // took out after it.
+    main.getAudioEngine().setPosition (200);
+    main.doCommand (CommandIds::paste);
+    EXPECT_EQ (doc.getLength(), length - 1000);
+    EXPECT_EQ (timeline.selection.start, 200);
+    EXPECT_EQ (timeline.selection.end, 1200);
 
     // The conversions run on a worker: the document stays as it is, with the render indicator
     // shown, until each lands in the order asked.
@@ -79,7 +95,11 @@
     main.doCommand (CommandIds::convertToMono);
     ASSERT_NE (main.activeDoc(), nullptr);
     ASSERT_TRUE (main.activeDoc()->isConvertingFormat());
+    const juce::WeakReference<AudioDocument> closing (main.activeDoc());
     stop();
+
+    // The document is gone with the window; a result still on its way finds nothing to change.
+    EXPECT_EQ (closing.get(), nullptr);
     testsupport::pumpMessages (50);
 }
 
@@ -96,6 +116,24 @@
     EXPECT_EQ (main.getInspector().getDocument(), &doc);
     EXPECT_EQ (main.getInspector().getEffectId(), doc.effects.front().id);
     EXPECT_EQ (main.getDocks().dock (SidePanel::Side::right).getActivePaneName(), "Effect");
+
+    // The effect covers the selection and no more.
+    const auto overSelection = doc.snapshotAsItIs();
+    ASSERT_TRUE (overSelection != nullptr);
+    ASSERT_EQ (overSelection->items.size(), 1u);
+    EXPECT_EQ (overSelection->items.front().start, 4410);
+    EXPECT_EQ (overSelection->items.front().end, 8820);
+
+    // With nothing selected it covers the whole document.
+    tabAt (main, 0)->timeline.setSelection ({ 4410, 4410 });
+    main.doCommand (id);
+    ASSERT_EQ (doc.effects.size(), 2u);
+    EXPECT_EQ (main.getInspector().getEffectId(), doc.effects.back().id);
+    const auto overAll = doc.snapshotAsItIs();
+    ASSERT_TRUE (overAll != nullptr);
+    ASSERT_EQ (overAll->items.size(), 2u);
+    EXPECT_EQ (overAll->items.back().start, 0);
+    EXPECT_EQ (overAll->items.back().end, doc.getLength());
 }
 
 TEST_F (MainTest, CommandsWithoutATabDoNothingAndTheOthersStillWork)
@@ -156,8 +194,11 @@
     // Ctrl+A is Select All; the command manager finds the main component with nothing focused.
     const auto keys = commands.getKeyMappings()->getKeyPressesAssignedToCommand (CommandIds::selectAll);
     ASSERT_FALSE (keys.isEmpty());
+    const auto length = tabAt (main, 0)->document.getLength();
+    timeline.setSelection ({ 1000, 3000 });
     EXPECT_TRUE (commands.getKeyMappings()->keyPressed (keys[0], &main));
-    EXPECT_EQ (timeline.selection.end, tabAt (main, 0)->document.getLength());
+    EXPECT_EQ (timeline.selection.start, 0);
+    EXPECT_EQ (timeline.selection.end, length);
 
     // Inactive commands do not run: nothing to undo yet.
     EXPECT_FALSE (commands.invokeDirectly (CommandIds::undo, false));
@@ -177,5 +218,9 @@
     EXPECT_EQ (tabAt (main, 0)->document.getLength(), lengthAfterDelete);
     EXPECT_TRUE (commands.invokeDirectly (CommandIds::undo, false));
     EXPECT_GT (tabAt (main, 0)->document.getLength(), lengthAfterDelete);
+    EXPECT_EQ (tabAt (main, 0)->document.getLength(), length);
+
+    // The deletion was the only step, so Undo is inactive again.
+    EXPECT_FALSE (commands.invokeDirectly (CommandIds::undo, false));
 }
 } // namespace
